When the autoplay driver backs up, either for a run-up or away from a car reversing towards it, it still steers as if it were rolling forwards. The nose therefore turns further from the road the longer it backs, and the next attempt starts crooked. While rolling backwards, the vehicle should gently straighten along its current leg. Two leftovers of backing should go too: Reverse can stay held once the route has ended, although the vehicle should stand there, and a blocked wait or run-up from one level can carry over into the next. Forward driving should stay as it is.

The steering in `drive` is decided before anything knows which way the vehicle is going. `err` is the angle from the nose to a point ahead on the leg, `wantSteer` is `err * 1.6` clamped to 20 degrees, and "Right" or "Left" is held until the front wheels are within one degree of it. The two branches that hold "Reverse" come later and leave those two controls as they were set. So a vehicle that backs up steers by a rule that only works forwards.

The rule is wrong backwards because of how a steered front axle behaves. With the wheels turned right, a vehicle rolling forwards brings its nose to the right, but rolling backwards it brings its nose to the left. In reverse, the present feedback therefore has the wrong sign: the error makes the wheels turn in the direction that increases the error. Only the clamp and the end of the backing stop it.

An example shows this. Say the nose points 10 degrees left of both the aim point and the leg, so `err` is 10, and the wheels are straight. Today `wantSteer` is 16 and "Right" is held. Rolling forwards that is correct. Backing at 3 m/s, the same wheel angle swings the nose further left, `err` climbs past 10, and `wantSteer` soon reaches its limit of 20.

With the new rule, the same vehicle rolling backwards takes the angle between the leg's direction and its nose, again 10 degrees, and mirrors it to -16. It then limits that to 8 degrees and holds "Left" until the wheels pass -7. The nose comes round to the right and the error shrinks. Rolling forwards, the result is still 16 with the same one-degree dead band, so forward steering keeps its numbers.

The sign has to follow the actual motion, not just the pedal. The retreat from a car that is backing towards us holds "Reverse" whenever `speed` is above -4, which includes moments when the vehicle still rolls forwards. Mirroring there would steer it wrongly until it stopped. In the other direction, a vehicle whose run-up has just ended is still rolling back while it brakes or pulls away. So I use `speed` beyond 0.3 m/s either way, and only in the band around a standstill does the chosen manoeuvre decide.

That is why the steering has to move below the choice of pedal. At a standstill the wheels should already turn for the direction about to be taken, and this is known only after the run-up and the retreat have been settled. The value of `steer` is still read where it is now, and `err` stays the forward error.

I considered keeping the aim point ahead as the target and only flipping the sign. That fixes the heading but not the path. If the vehicle is beside the leg's line, pointing the nose at a spot on that line sends the tail away from it, so backing increases the sideways offset. Keeping the nose parallel to the leg leaves the offset roughly as it was, and the forward pursuit can correct it afterwards.

Pursuing a point behind the vehicle would also reduce the offset, but that point often lies beyond the start of the leg. It would then have to be found on an earlier leg, and a vehicle that turns in early may already count as being on the next leg while it is still short of the corner. That is a lot of geometry for a short manoeuvre, and the leg's direction is available without it.

The smaller limit in reverse is deliberate. `clearBehind` is given only the vehicle's shape, the position and the forward direction, and it answers for the lane behind the vehicle, so it cannot vouch for a tail that swings wide. The case that matters is a vehicle blocked just before a right-angle corner, where the angle to the new leg is near 90 degrees. Full lock would throw the tail well out of the lane, while 8 degrees lets the nose come round slowly. The value is my judgement, and it probably needs checking against the tighter junctions.

The pedals need attention as well. The branch for the end of the route lets go of "Gas", "Left" and "Right" and sets "Brake", but it does not touch "Reverse". If the vehicle is retreating while still rolling forwards at 2 m/s and crosses the end of the route in that frame, "Reverse" stays held from then on. "Brake" is held only while the speed is above 0.3 m/s, so the vehicle keeps being driven backwards instead of standing.

In every branch, at most one of gas, brake and reverse is wanted, because gas is already excluded whenever the brake is on. One value for the pedal, applied in a single function that releases the other two, expresses this directly, and no path that reaches it can forget a pedal. It also lets the two early returns go, which the steering needs, since it now comes after them. The backing speeds of 3 and 4 m/s and the thresholds for brake and gas keep their values.

The other leftover is in `start`, which sets the route, the start of the first leg and `index_`, but neither `stuckSince_` nor `runUpUntil_`. If a level ends while the vehicle stands blocked and the next one begins blocked too, the old `stuckSince_` counts as waiting time and a run-up can begin almost at once. A run-up still in progress can carry over in the same way. Setting them to -1 and 0, the values the header gives them, makes each level begin with a clean wait.

The order of a run-up and a retreat has to survive the restructuring. Today an active run-up with `target` below 0.5 wins, otherwise `runUpUntil_` is cleared and the retreat is considered, and only if `heed_` is set. I keep exactly that with two flags, where the retreat requires that there is no run-up. The bot drives both the bus and the garage cars through this function, so both get the new steering in reverse.

A test should pin the direction of steering first: with the nose left of the leg and a speed of -3 during a run-up, "Left" is held and "Right" is not, while the same pose at a positive speed holds "Right". It should also cover a retreat that begins while the vehicle rolls forwards, where the steering must not mirror yet. A third case reaches the end of the route with "Reverse" held and expects it released, and a fourth calls `start` after a blocked wait and expects no immediate run-up. Whole-level runs that include backing will follow a different path from before, so those are worth watching too.

@@ -10,6 +10,33 @@
 #include "vehicle/NewCarController.h"
 
 namespace app::autoplay {
+
+namespace {
+
+constexpr float kRolling = 0.3f;  ///< m/s, either way, above which the vehicle counts as rolling
+constexpr double kSteerLock = 20; ///< degrees the front wheels are turned at most, forwards
+constexpr double kBackLock = 8;   ///< the same backwards: the tail must stay in the lane found clear
+
+/// The one pedal held in a frame.
+enum class Pedal { None, Gas, Brake, Reverse };
+
+/// Holds `pedal` and lets go of the others.
+void press(PlayerHands& hands, Pedal pedal) {
+    hands.hold("Gas", pedal == Pedal::Gas);
+    hands.hold("Brake", pedal == Pedal::Brake);
+    hands.hold("Reverse", pedal == Pedal::Reverse);
+}
+
+/// Turns the front wheels, now at `steer` degrees, so that the nose comes round by `turn` degrees.
+/// Rolling backwards a wheel angle turns the nose the other way, so there it is mirrored.
+void steerBy(PlayerHands& hands, double steer, double turn, bool backwards) {
+    const double lock = backwards ? kBackLock : kSteerLock;
+    const double want = std::clamp((backwards ? -turn : turn) * 1.6, -lock, lock);
+    hands.hold("Right", steer < want - 1.0);
+    hands.hold("Left", steer > want + 1.0);
+}
+
+} // namespace
 
 DriverSettings DriverSettings::forFlow(bool alternate) {
     DriverSettings s;
@@ -29,6 +56,9 @@
     route_ = std::move(route);
     segStart_ = vehicle.transform().position();
     index_ = 0;
+    // A wait or a run-up of the level before does not count here.
+    stuckSince_ = -1;
+    runUpUntil_ = 0;
 }
 
 void Driver::drive(PlayerHands& hands, GameObject& bus, engine::Rigidbody& body, const NewCarController* car) {
@@ -52,13 +82,13 @@
     }
     if (index_ >= route_.size()) {
         // End of the road: stand and wait (for the fly button, normally).
-        hands.hold("Gas", false);
         hands.hold("Left", false);
         hands.hold("Right", false);
-        hands.hold("Brake", std::abs(speed) > 0.3f);
+        press(hands, std::abs(speed) > kRolling ? Pedal::Brake : Pedal::None);
         return;
     }
-    // Steering: pure pursuit of a point some way down the current leg.
+    // Steering forwards: pure pursuit of a point some way down the current leg. The wheels are
+    // turned at the end, once it is known which way the vehicle goes.
     const Vec3 a = index_ == 0 ? segStart_ : route_[index_ - 1];
     const Vec3 b = route_[index_];
     Vec3 seg = b - a;
@@ -69,10 +99,7 @@
     const float look = 9.0f + 0.6f * std::max(0.0f, speed);
     const Vec3 aim = a + dir * std::min(len, s + look);
     const double err = angleDiff(headingOf(aim - pos), headingOf(fwd));
-    const double wantSteer = std::clamp(err * 1.6, -20.0, 20.0);
     const double steer = car ? car->WheelFL ? car->WheelFL->steerAngle : 0.0 : 0.0;
-    hands.hold("Right", steer < wantSteer - 1.0);
-    hands.hold("Left", steer > wantSteer + 1.0);
 
     // Speed: cruise, slow for the end of the road, and keep clear of everything that moves.
     const float remaining = (len - s) + routeLength(index_);
@@ -102,23 +129,28 @@
         stuckSince_ = -1;
     }
     if (runUpUntil_ > now && !hazards_.clearBehind(settings_.shape, pos, fwd)) runUpUntil_ = 0;
-    if (runUpUntil_ > now && target < 0.5f) {
-        hands.hold("Brake", false);
-        hands.hold("Gas", false);
-        hands.hold("Reverse", speed > -3.0f);
-        return;
+    const bool runUp = runUpUntil_ > now && target < 0.5f;
+    if (!runUp) runUpUntil_ = 0;
+    // A car backing towards the vehicle: give way backwards.
+    const bool retreat = !runUp && heed_ && hazards_.backingTowards();
+
+    Pedal pedal = Pedal::None;
+    if (runUp || retreat) {
+        // At the backing speed it rolls on with no pedal held.
+        if (speed > (runUp ? -3.0f : -4.0f)) pedal = Pedal::Reverse;
+    } else if (target < 0.5f || speed > target + 2.5f) {
+        pedal = Pedal::Brake;
+    } else if (speed < target - 0.3f) {
+        pedal = Pedal::Gas;
     }
-    runUpUntil_ = 0;
-    if (hazards_.backingTowards() && heed_) {
-        hands.hold("Brake", false);
-        hands.hold("Gas", false);
-        hands.hold("Reverse", speed > -4.0f);
-        return;
-    }
-    hands.hold("Reverse", false);
-    const bool brake = target < 0.5f || speed > target + 2.5f;
-    hands.hold("Brake", brake);
-    hands.hold("Gas", !brake && speed < target - 0.3f);
+    press(hands, pedal);
+
+    // The wheels are turned for the way the vehicle rolls or, at a stand, is about to roll.
+    // Backwards the nose is kept along the leg: kept on the point ahead, it would send the tail
+    // further off the leg's line.
+    const bool backwards = speed < -kRolling || (speed < kRolling && (runUp || retreat));
+    const double turn = backwards ? angleDiff(headingOf(dir), headingOf(fwd)) : err;
+    steerBy(hands, steer, turn, backwards);
 }
 
 float Driver::routeLength(size_t from) const {
